The live cloud pipeline benchmark only feeds 48 kHz stereo audio, so its verdict says nothing about 44.1 kHz captures or 16 kHz mono headsets, where the conversion work differs. By default it should measure 48 kHz stereo, 44.1 kHz stereo and 16 kHz mono at both session rates, and name the capture format on each result line. It should end with a met or missed line for each combination, before the overall verdict. An optional third argument, `48k-stereo`, `44k-stereo` or `16k-mono`, should run one format alone. An unknown name should list the valid ones and exit with status 2.

The benchmark exists to say whether the pipeline keeps up, but it answers for a single input. `captureRate`, `channels` and `framesPerBuffer` are file-level constants fixed at 48000, 2 and 480, and the loop in `main` varies only the session rate, 16000 or 24000. A "met" at the end therefore means that 48 kHz stereo meets the goals and nothing more.

48 kHz is also the most convenient rate for the conversion. It is exactly three times 16000 and twice 24000, so both runs reduce by a whole factor. 44100 is 2.75625 times 16000 and 1.8375 times 24000, so neither ratio is whole. A 16 kHz mono headset is a different case again: it already matches one session rate, has to be raised to the other, and has no second channel to mix down. The pipeline's resampler takes the input rate and channel count from each buffer, so these cases probably cost different amounts of work.

I want the default run to cover these three formats. One alternative is to make the rate and the channel count two free arguments and keep 48 kHz stereo as the default. That is smaller, but whoever runs the benchmark without arguments still gets the narrow verdict, and free numbers allow rates that do not divide into 10 ms buffers. A short named table avoids both problems, and its names serve as labels in the output and as the argument on the command line.

The fixed element is the buffer duration, not the frame count. The latency run is described as one buffer every 10 ms, so I keep `buffersPerSecond` at 100 and let each `CaptureFormat` derive its frames from its rate. That gives 480 frames at 48000, 441 at 44100 and 160 at 16000, all exact. The limit of 1000 looped buffers then still means ten seconds in every format.

Expressing lengths through `buffersPerSecond` also simplifies the throughput arithmetic without changing its result. With the default of 5 minutes, the present expression computes 5 × 60 × 48000 / 480 = 30000 buffers, and the new one computes 5 × 60 × 100 = 30000. The audio duration is 30000 × 480 / 48000 = 300 seconds today and 30000 / 100 = 300 seconds afterwards. The buffer count no longer depends on the format, so the check for at least ten seconds can stay in front of everything.

`makeBuffers` needs the format as a parameter. It keeps a local `framesPerBuffer`, so the loop over frames reads as it does now, and it divides by the capture's own rate, so the 180 Hz voice and its 3.5 Hz envelope keep their pitch and pace in each format. The one real hazard is the write to channel 1. `floatChannelData` returns null for a channel that does not exist, so a mono buffer would be written through a null pointer. That write has to depend on the channel count.

For the structure, the obvious way is to nest a format loop around the session-rate loop, but that pushes two already deep measurement blocks one level further in. Moving the blocks into functions would also work, yet it relocates code whose timing logic I have no reason to touch. Instead I build a flat list of `Scenario` values first, one for each format and session rate, and run the existing body once per entry.

Each `Scenario` also holds what its two runs measure: the multiple of real time, the number of dropped buffers and the median latency. This replaces the running `met` flag. With six combinations, one flag would say that something missed without saying what. `metGoals` keeps the present conditions exactly: a multiple of 200 or more, no dropped buffers, and a median strictly under 2.0 ms. The overall verdict is still the conjunction of all of them, and its text stays as it is.

The buffers are made inside the scenario loop, so each format's ten seconds of audio are generated twice, once for each session rate. I accept that. The generation happens before either run starts its clock, and sharing the buffers would need a second container keyed by format for no gain in the figures.

The detailed lines need the format in front, otherwise two throughput lines for 16000 Hz cannot be told apart. A line that begins "16000 Hz throughput:" today begins "48k-stereo to 16000 Hz throughput:" afterwards. The latency line and the message that no buffer gave output get the same prefix. Anything that reads this output by its line beginnings has to follow, which is why the task states it.

The default run becomes longer, and this is the main cost. A latency run of 1000 buffers at 10 ms each takes about ten seconds, so the latency part grows from about 20 seconds for two runs to about 60 seconds for six. The third argument is the remedy. With `5 1000 44k-stereo`, the present program ignores the last argument and measures 48 kHz stereo; the new one builds exactly two scenarios, 44.1 kHz stereo at 16000 and at 24000.

A misspelled name must not pass quietly as an empty but successful run, because the conjunction over no scenarios would be "met". With `5 1000 96k-stereo` no scenario is built, so the program prints the valid names to stderr and returns 2, the status already used for a run that is too short. The comparison is exact, and the list can only be empty when a third argument was given, so reading `argv[3]` in that message is safe.

One assumption deserves a check on a real run. The first 50 latency buffers are treated as warm-up while the resampler's filter fills. That is half a second in every format, because the buffers all last 10 ms. The filter's delay is probably far shorter than that even for 16 kHz input, but the latency line already counts timed buffers without output, so a wrong assumption would show there. If a combination gives no output at all, the program still returns 1 at that point, before the closing lines; the results of earlier combinations have already been printed.

There is no assertion to add inside a benchmark, but a few things are worth confirming by hand. A run without arguments should print six closing lines, two per format, followed by the goal line. A run with `16k-mono` should print two and should not crash, which covers the channel guard. An unknown name should give status 2 without measuring anything. The figures for 48 kHz stereo should stay in line with what the present program prints on the same machine, since its buffers and its timing are the same.

@@ -1,18 +1,23 @@
-// Runs capture-sized buffers of 48 kHz stereo float audio through the live cloud pipeline's
-// admission and conversion worker into a session that only takes the PCM, for each of the
-// two session rates. Prints
+// Runs capture-sized buffers of float audio, in each of the formats in `captureFormats`,
+// through the live cloud pipeline's admission and conversion worker into a session that only
+// takes the PCM, for each of the two session rates. Prints
 //   - throughput: how many times faster than real time the worker turns capture audio into
 //     session PCM when fed as fast as its 512-buffer bound allows (goal: 200x or more);
 //   - added latency: for buffers fed one at a time every 10 ms, as a capture does, the time
 //     from the capture's hand-over to the session receiving the bytes (goal: under 2 ms).
+// and, at the end, one line for each capture format and session rate that says whether it
+// met the goals.
 //
-//   bench_live_cloud_pipeline [minutes of audio for the throughput run, default 5]
-//                             [buffers for the latency run, default 1000]
+//   bench_live_cloud_pipeline [minutes of audio for each throughput run, default 5]
+//                             [buffers for each latency run, default 1000]
+//                             [one capture format to run alone: 48k-stereo, 44k-stereo or
+//                              16k-mono; default all of them]
 // The exit status says whether it ran; whether the goals were met is printed.
 
 #include "cloud/LiveCloudTranscriptionPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,29 @@
 using rezuror::platform::AudioPCMBuffer;
 using rezuror::platform::AudioPCMBufferPtr;
 
-constexpr double captureRate = 48000;
-constexpr std::uint32_t channels = 2;
-constexpr std::uint32_t framesPerBuffer = 480; // 10 ms
-// The buffers made once and looped: ten seconds.
+constexpr int buffersPerSecond = 100; // one every 10 ms
+
+// What a microphone delivers: float audio, one plane per channel.
+struct CaptureFormat {
+    const char* name; // on the command line and in the output
+    double rate;
+    std::uint32_t channels;
+
+    constexpr std::uint32_t framesPerBuffer() const
+    {
+        return static_cast<std::uint32_t>(rate / buffersPerSecond);
+    }
+};
+
+constexpr std::array captureFormats = {
+    // A whole multiple of both session rates.
+    CaptureFormat{"48k-stereo", 48000, 2},
+    // A whole multiple of neither.
+    CaptureFormat{"44k-stereo", 44100, 2},
+    // A headset in a call: already at one session rate, below the other, nothing to mix.
+    CaptureFormat{"16k-mono", 16000, 1},
+};
+// The buffers looped in each run: ten seconds.
 constexpr int loopedBuffers = 1000;
 
 // A session that connects at once and notes when PCM arrives: what is measured is the
@@ -77,20 +102,22 @@
     Clock::time_point lastArrival;
 };
 
-// Ten seconds of speech-like stereo, looped.
-std::vector<AudioPCMBufferPtr> makeBuffers()
+// Ten seconds of speech-like audio in the capture's format, looped.
+std::vector<AudioPCMBufferPtr> makeBuffers(const CaptureFormat& capture)
 {
-    const auto format = *AudioFormat::standard(captureRate, channels);
+    const auto format = *AudioFormat::standard(capture.rate, capture.channels);
+    const std::uint32_t framesPerBuffer = capture.framesPerBuffer();
     std::vector<AudioPCMBufferPtr> buffers;
     for (int index = 0; index < loopedBuffers; ++index) {
         auto buffer = AudioPCMBuffer::make(format, framesPerBuffer);
         buffer->setFrameLength(framesPerBuffer);
         for (std::uint32_t frame = 0; frame < framesPerBuffer; ++frame) {
-            const double t = (index * framesPerBuffer + frame) / captureRate;
+            const double t = (index * framesPerBuffer + frame) / capture.rate;
             const double voice = 0.3 * std::max(0.0, std::sin(2 * std::numbers::pi * 3.5 * t)) *
                                  std::sin(2 * std::numbers::pi * 180 * t);
             buffer->floatChannelData(0)[frame] = static_cast<float>(voice);
-            buffer->floatChannelData(1)[frame] = static_cast<float>(0.6 * voice);
+            if (capture.channels > 1)
+                buffer->floatChannelData(1)[frame] = static_cast<float>(0.6 * voice);
         }
         buffers.push_back(buffer);
     }
@@ -113,6 +140,17 @@
     std::unique_ptr<LiveCloudTranscriptionPipeline> pipeline;
 };
 
+// One capture format streamed at one session rate, and what its two runs measured.
+struct Scenario {
+    CaptureFormat capture;
+    double sessionRate;
+    double multiple = 0; // of real time
+    int dropped = 0;
+    double medianLatency = 0; // in milliseconds
+
+    bool metGoals() const { return multiple >= 200 && dropped == 0 && medianLatency < 2.0; }
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -125,7 +163,7 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const auto bufferCount = static_cast<qint64>(minutes * 60 * captureRate / framesPerBuffer);
+    const auto bufferCount = static_cast<qint64>(minutes * 60 * buffersPerSecond);
     // The first 50 latency buffers fill the resampler: at least as many again are timed.
     const int timedBuffers =
         argc > 2 ? std::clamp(std::atoi(argv[2]), 100, loopedBuffers) : loopedBuffers;
@@ -133,9 +171,25 @@
         std::fprintf(stderr, "bench_live_cloud_pipeline: run at least ten seconds\n");
         return 2;
     }
-    const auto buffers = makeBuffers();
-    bool met = true;
-    for (const double sessionRate : {16000.0, 24000.0}) {
+    std::vector<Scenario> scenarios;
+    for (const CaptureFormat& capture : captureFormats) {
+        if (argc > 3 && std::string_view(argv[3]) != capture.name)
+            continue;
+        for (const double sessionRate : {16000.0, 24000.0})
+            scenarios.push_back({capture, sessionRate});
+    }
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "bench_live_cloud_pipeline: no capture format \"%s\"; choose from",
+                     argv[3]);
+        for (const CaptureFormat& capture : captureFormats)
+            std::fprintf(stderr, " %s", capture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (Scenario& scenario : scenarios) {
+        const CaptureFormat& capture = scenario.capture;
+        const double sessionRate = scenario.sessionRate;
+        const auto buffers = makeBuffers(capture);
         // Throughput: keep the worker busy without crossing the admission bound.
         {
             Pipeline run(sessionRate);
@@ -150,15 +204,14 @@
             while (run.pipeline->bufferCounts().pending > 0)
                 std::this_thread::yield();
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            const double audioSeconds = static_cast<double>(bufferCount) * framesPerBuffer / captureRate;
-            const double multiple = audioSeconds / seconds;
-            const auto dropped = run.pipeline->bufferCounts().dropped;
-            std::printf("%.0f Hz throughput: %.1f s of audio in %.3f s = %.0fx real time "
+            const double audioSeconds = static_cast<double>(bufferCount) / buffersPerSecond;
+            scenario.multiple = audioSeconds / seconds;
+            scenario.dropped = run.pipeline->bufferCounts().dropped;
+            std::printf("%s to %.0f Hz throughput: %.1f s of audio in %.3f s = %.0fx real time "
                         "(%lld bytes, %d dropped)\n",
-                        sessionRate, audioSeconds, seconds, multiple,
-                        static_cast<long long>(run.session->bytes), dropped);
+                        capture.name, sessionRate, audioSeconds, seconds, scenario.multiple,
+                        static_cast<long long>(run.session->bytes), scenario.dropped);
             std::fflush(stdout);
-            met = met && multiple >= 200 && dropped == 0;
         }
         // Added latency: one buffer every 10 ms, each timed to its arrival at the session.
         {
@@ -183,18 +236,27 @@
                 std::this_thread::sleep_until(handedOver + std::chrono::milliseconds(10));
             }
             if (latencies.empty()) {
-                std::printf("%.0f Hz: no buffer gave output\n", sessionRate);
+                std::printf("%s to %.0f Hz: no buffer gave output\n", capture.name, sessionRate);
                 return 1;
             }
-            const double p50 = percentile(latencies, 0.5);
+            scenario.medianLatency = percentile(latencies, 0.5);
             const double p99 = percentile(latencies, 0.99);
-            std::printf("%.0f Hz added latency per 10 ms buffer: median %.3f ms, 99th percentile "
-                        "%.3f ms, worst %.3f ms (%d of %zu timed buffers without output)\n",
-                        sessionRate, p50, p99, percentile(latencies, 1.0), withoutOutput,
+            std::printf("%s to %.0f Hz added latency per 10 ms buffer: median %.3f ms, "
+                        "99th percentile %.3f ms, worst %.3f ms (%d of %zu timed buffers "
+                        "without output)\n",
+                        capture.name, sessionRate, scenario.medianLatency, p99,
+                        percentile(latencies, 1.0), withoutOutput,
                         latencies.size() + static_cast<std::size_t>(withoutOutput));
             std::fflush(stdout);
-            met = met && p50 < 2.0;
-        }
+        }
+    }
+    bool met = true;
+    for (const Scenario& scenario : scenarios) {
+        std::printf("%-10s to %.0f Hz: %6.0fx real time, %d dropped, median latency %.3f ms: %s\n",
+                    scenario.capture.name, scenario.sessionRate, scenario.multiple,
+                    scenario.dropped, scenario.medianLatency,
+                    scenario.metGoals() ? "met" : "missed");
+        met = met && scenario.metGoals();
     }
     std::printf("goal (200x real time, median latency under 2 ms): %s\n", met ? "met" : "missed");
     return 0;
